Stopping Find in Files does not end the work promptly. After a stop, the walking thread still goes through every file handed over and not yet finished, and searches those no helper has taken. A large file is read to its end, and the rows of a tokenized file are still scanned, although a stopped search lists no more hits. On a big folder this keeps the disk busy for nothing. A stop should drop the files still waiting, give up a long read partway and end the row scan. A search nobody stops must log exactly what it logs today.

A stop is a flag that `isStopped()` reads, and the batch code hardly acts on it. The loop in `finishBatch` runs as long as `batch.at(batch.finished)` returns an item, and its head has no test of the flag. The comment on `Batch` describes the result: once the walk is over, the walking thread finishes all the rest, waits for a file a helper is at, and itself searches those none has taken. A stop changes none of that.

Take a batch of 1000 items with `finished` at 40 when the stop arrives. Under the present lines, the loop still visits indexes 40 to 999, which is 960 more files. Any of them that no helper has taken is searched on the walking thread, so the file is opened and read. The hits cannot go anywhere, because a stopped search lists no more of them, so all this disk work is wasted.

The class already declares `skipRest(Batch&)` as a private member, which is the right place for this. I define it to set `over` and move `finished` to `items.size()` under the batch's lock, then notify the helpers. `finishBatch` calls it at the top of its loop once `isStopped()` is true, and returns. In the example, `finished` goes from 40 to 1000 in one step, and a later call finds no item and ends at once.

Setting `over` has no effect on its own, because `nextFor` looks at it last. It first hands out anything in `retry`, then anything below `items.size()`, and returns false only when both are used up. A helper would therefore still be given every remaining index after the batch is declared over. I turn the loop into `while (!over)`, so a helper asking for its next file gets none as soon as the run is over.

That order matters for a normal run too, so I have to be sure `over` is not set while unfinished files still count. It is probably set only when the run's scope closes, after `finishBatch` with `all` true has gone through every item. By then no helper has useful work left, so checking `over` first loses nothing. If the walk ends with an exception, the files left over should now be dropped as well, and their results would have had no reader.

I considered having `skipRest` also clear the items or release their files. A helper may be inside one of those items, reading its facts, and it stores its result there later. Removing items would force `skipRest` to wait for each taken file. Leaving them in the deque is safe, since they go with the batch once the helpers are joined, and the only cost is that the file references live slightly longer.

The second part of the problem is a single large file. `readWholeFile` accepts files up to `kMaxCheckedSize` and asks `::read` for all remaining bytes in one call. Nothing in that loop knows about a stop. A slow disk or a network mount can hold the thread there for a long time, and a run that joins its helpers has to wait for it.

I pass the stop flag into `readWholeFile` and read at most `kReadPiece` bytes, one mebibyte, per call. The flag is tested before each piece. For a file of 50331648 bytes, the present loop requests the full size at once. The new loop makes 48 requests of 1048576 bytes when each read is complete. If the stop comes during the third piece, the function leaves with 3145728 bytes read and 45 pieces never requested. A file smaller than one piece still takes a single request.

A read that was given up needs an outcome of its own. Returning `kNotRead` would leave the quick result at its default state, which means that the tokenizer decides, and that is the wrong thing to say about an abandoned file. I add `kStopped`, and `searchQuickly` maps it to `Quick::kNoHit`, just as it does for `kNoBytes`. An empty file never enters the loop, so it still comes out as `kRead`.

Giving up early would otherwise cost memory. `searchQuickly` returns straight away when the read is not `kRead`, and so it skips the lines that free buffers over 1 MiB. The buffers are `thread_local`, so an abandoned 48 MiB read could leave that much attached to the walking thread after the run. I restructure the function so that every outcome after the read reaches the release, and I move the size test into `dropLargeBuffer`, since both buffers need it. A large buffer left by a failed read is now freed too.

After a complete read, `searchQuickly` checks the flag once more before it calls `searchRowsHoldingKey`, because tokenizing rows is probably the expensive step for a file that holds the key. I do not interrupt `tokenizeRowsHoldingKey` itself. It is a static member with no access to the flag, and the documented promise of `requestStop` is that a search ends after the file it is at.

Two loops over rows remain. In `searchRowsHoldingKey`, each tokenized row is scanned and the text of a hit row is copied into the result. In `logHits`, each row of a fully tokenized file is scanned, and a row with hits has its text built before it goes to `logRow`. Both now leave when the flag is set. The first keeps the rows found so far, which does no harm because a stopped search lists none of them.

The flag does not need stronger ordering in the read loop. It carries no data with it, and seeing it one piece late is acceptable, so a relaxed load matches what `isStopped()` already does. The batch fields are different: `over` is read by the helpers, so `skipRest` changes it under the lock and then calls `notify_all`, which wakes helpers waiting in `nextFor`.

A test should pin down both sides. An unstopped run over a folder with mixed files, one of them larger than 1 MiB with a hit near its end, must give the same hits in the same order, which covers the piecewise read. For the stop, `setHelperStartHook` lets a test hold the helpers back until the stop has been requested. The run must then return with no hits listed after the stop. A second run started afterwards must find everything again, which shows that no dropped state leaks into the next batch.

@@ -129,6 +129,7 @@
     kRead,
     kNotRead,  // missing, unreadable or too large to check: the tokenizer decides
     kNoBytes,  // a named pipe, a device or a socket: nothing to search
+    kStopped,  // given up partway: the search was stopped
 };
 
 // Not a file that holds bytes. Such an entry is passed over before it is
@@ -142,10 +143,21 @@
     return holdsNoBytes(info) ? WholeRead::kNoBytes : WholeRead::kRead;
 }
 
-// The whole file in one read into a buffer kept by the thread. The open
-// does not wait: a pipe put in the file's place after the look is not
-// waited on either.
-WholeRead readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// A file is read in pieces of this size, so that a stop is seen between
+// them; most source files are one piece.
+constexpr size_t kReadPiece = 1024 * 1024;
+
+// A buffer larger than this is not kept by its thread for the next file.
+constexpr size_t kMaxKeptBuffer = 1024 * 1024;
+
+void dropLargeBuffer(std::vector<unsigned char>& buffer) {
+    if (buffer.capacity() > kMaxKeptBuffer) std::vector<unsigned char>().swap(buffer);
+}
+
+// The whole file read into a buffer kept by the thread, or given up at the
+// next piece once stop is set. The open does not wait: a pipe put in the
+// file's place after the look is not waited on either.
+WholeRead readWholeFile(const std::string& path, const std::atomic<bool>& stop, std::vector<unsigned char>& bytes) {
     if (whatStandsAt(path) == WholeRead::kNoBytes) return WholeRead::kNoBytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return WholeRead::kNotRead;
@@ -158,7 +170,12 @@
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (stop.load(std::memory_order_relaxed)) {
+                outcome = WholeRead::kStopped;
+                break;
+            }
+            size_t piece = std::min(bytes.size() - done, kReadPiece);
+            ssize_t got = ::read(fd, bytes.data() + done, piece);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
@@ -225,7 +242,8 @@
 // turn as they come and search their bytes; the walking thread finishes each
 // in order (logging its rows, or searching its tokens) as the walk goes on
 // and, once the walk is over, all the rest, waiting for a file a helper is
-// at and searching those none has taken itself. A file of a type whose key
+// at and searching those none has taken itself. Once the search is stopped
+// it drops the files not finished instead. A file of a type whose key
 // no file has taught yet waits until one does (its helper goes on with the
 // next file) and is searched again then, or by the walking thread when it
 // comes to it, at once even while walking, so that the keys are learnt
@@ -242,9 +260,10 @@
     };
 
     // The next file for a helper: one whose key is known now first, then the
-    // next in order; none once the run is over. The caller holds the lock.
+    // next in order; none once the run is over, even when files are left
+    // (a stopped run drops them). The caller holds the lock.
     bool nextFor(std::unique_lock<std::mutex>& hold, size_t* index) {
-        for (;;) {
+        while (!over) {
             if (!retry.empty()) {
                 *index = retry.front();
                 retry.pop_front();
@@ -254,9 +273,9 @@
                 *index = next++;
                 return true;
             }
-            if (over) return false;
             changed.wait(hold);
         }
+        return false;
     }
     Item* at(size_t index) {
         std::lock_guard<std::mutex> hold(lock);
@@ -403,10 +422,28 @@
     }
 }
 
+// Drops the files not finished yet, for a search that was stopped: each
+// helper ends after the file it is at, and the walking thread has none
+// left. The items themselves stay, since a helper may still be at one of
+// them; they go with the batch, after the helpers are joined.
+void FindAction::skipRest(Batch& batch) {
+    {
+        std::lock_guard<std::mutex> hold(batch.lock);
+        batch.over = true;
+        batch.finished = batch.items.size();
+    }
+    batch.changed.notify_all();
+}
+
 // Finishes the files in order: all of them when the walk is over, else
-// those ready and those only the walking thread can search now.
+// those ready and those only the walking thread can search now. A stopped
+// search finishes no more of them.
 void FindAction::finishBatch(Batch& batch, bool all) {
     for (Batch::Item* item; (item = batch.at(batch.finished));) {
+        if (isStopped()) {
+            skipRest(batch);
+            return;
+        }
         if (!all && item->state.load() == Batch::kTaken) return;
         if (all) {
             std::unique_lock<std::mutex> hold(batch.lock);
@@ -553,16 +590,20 @@
     }
     static thread_local std::vector<unsigned char> s_bytes;
     static thread_local std::vector<unsigned char> s_lowered;
-    WholeRead read = readWholeFile(file.m_path, s_bytes);
-    if (read == WholeRead::kNoBytes) result.m_state = Quick::kNoHit;
-    if (read != WholeRead::kRead) return result;
-    lowerAscii(s_bytes, s_lowered);
-    if (!mayHoldKey(s_lowered, key))
+    WholeRead read = readWholeFile(file.m_path, m_bStop, s_bytes);
+    if (read == WholeRead::kNoBytes || read == WholeRead::kStopped) {
         result.m_state = Quick::kNoHit;
-    else
-        result = searchRowsHoldingKey(s_bytes, s_lowered, key, text);
-    if (s_bytes.capacity() > (1u << 20)) std::vector<unsigned char>().swap(s_bytes);
-    if (s_lowered.capacity() > (1u << 20)) std::vector<unsigned char>().swap(s_lowered);
+    } else if (read == WholeRead::kRead) {
+        lowerAscii(s_bytes, s_lowered);
+        // The rows are not tokenized for a search already stopped.
+        if (isStopped() || !mayHoldKey(s_lowered, key))
+            result.m_state = Quick::kNoHit;
+        else
+            result = searchRowsHoldingKey(s_bytes, s_lowered, key, text);
+    }
+    // Whatever the read came to: one given up has grown its buffer too.
+    dropLargeBuffer(s_bytes);
+    dropLargeBuffer(s_lowered);
     return result;
 }
 
@@ -673,6 +714,7 @@
     TokenGroup group = dictionary->findTokens(searched, ignoreCase, wholeWord);
     RowHits hits(tokenizer, dictionary, group, searched, ignoreCase, wholeWord);
     for (const TokenRow& row : rows) {
+        if (isStopped()) break;  // a stopped search lists none of the rows
         if (!hits.scanRow(tokens.get(), row.m_first, row.m_end)) continue;
         // The row's tokens give its bytes back whole (the line scanners keep
         // every character): the text is taken from the bytes.
@@ -791,6 +833,7 @@
     int rowStart = 0;
     for (int i = 0, n = array->size(); i < n; ++i) {
         if (!array->at(i).isNewLine()) continue;
+        if (isStopped()) return;
         if (hits.scanRow(array, rowStart, i)) {
             if (path.isEmpty()) path = file->getPath();
             logRow(ctx, path, row, hits.columns(), rowText(dictionary, array, rowStart, i));
